When `RunOptions::Parse` refuses a command line, or stops for `--help` or `--version`, the caller's object can already hold some of the values that were read, including one that a check has just refused. Callers have to know that they must not touch it. Parse should change the caller's object only when the whole command line is accepted, and otherwise leave it as it was. The steps of Parse should also be separate enough to read one at a time. Messages, their order, exit codes and the results of accepted command lines must stay the same.

`RunOptions::Parse` binds the options directly to fields of the caller's object, for example `--headless` to `out.headless`. CLI11 therefore writes into that object while `app.parse` runs, and the range checks and contradiction checks come afterwards. If one of them refuses the command line, the function returns 2 and whatever was read stays in `out`. The comment at the top of the file says so openly: the object may be half filled and must not be used.

Take `--headless --frames 0` with a default `RunOptions`. Today the parse sets `out.headless` to true and `out.frames` to 0, then the first check prints that `--frames: 0 is not above 0` and returns 2. The caller is left with an object that asks for a headless run of zero frames. After the change the message and the code 2 are the same, but `headless` is still false and `frames` is still empty.

A late refusal shows the trap better. With `--headless --frames 100 --clock yesterday`, the clock check refuses the text at the very end of Parse, yet `out.clock` keeps "yesterday" and `ClockStart()` returns it. The headless and gallery runners dereference the result of `ParseIso8601(options_.ClockStart())` without testing it, because they rely on Parse having checked the text. An object kept after a refusal would break that assumption. In the new version `out.clock` keeps what it held before the call.

`main` returns as soon as Parse gives an exit code, so the program itself does not run into this today. The weakness is in the contract: it is a rule that each caller must remember, and a test or a second caller can easily forget it. Since the function already knows whether it succeeded, it can give the guarantee itself.

The remedy is to read everything into a local `RunOptions` called `parsed` and to move it into `out` just before the successful return. Each earlier return leaves `out` alone without any extra work at that return. This covers the help and version exits too, as they return from inside the `try` statement long before the assignment.

I start `parsed` as a copy of `out` and not as a fresh object. At present an option that is left out never touches its field, so a caller that sets a seed beforehand keeps that seed when the command line does not mention one. A default-constructed local object would silently reset such a field to its default on success. The copy preserves the present behaviour, and its cost is negligible for something that happens once at startup.

The alternative would be to save the old object at the start and restore it at every refusal. Parse has many returns, and one that is forgotten later would bring the problem back. Committing once at the end makes the safe outcome the default, so a new check cannot get it wrong.

Parse is also very long, and the declarations, the parsing and every check share one scope. I split it along the order it already has. `AddOptions` declares the options, `ReadLimits` handles the values with a range and the safe area, `ReadPaths` handles the paths, `CheckCombinations` handles options that contradict or need each other, and `CheckGallery` handles what `--gallery` rules out. These are free functions in the anonymous namespace, because private members would have to be declared in the header. `ClockStart` and `Ads` move below that namespace with their bodies unchanged, so that the helpers stay together.

The order of the checks is behaviour, because only the first refusal is printed. For `--frames 5 --seconds 5 --safe-area 90`, the complaint today is about the safe area, since its text is examined before the clash between `--frames` and `--seconds`. That is why the clash stays at the end of `ReadLimits`, even though it looks like a matter for `CheckCombinations`. Moving it there would still give this message, but a command line that has both the clash and an empty path would then complain about the path first.

Lifetimes need some care. CLI11 holds references to the variables it was given and writes to them during the parse. `safeArea` is a local of Parse today, and it must not become a local of `AddOptions`, or the reference would dangle by the time `app.parse` runs. So Parse owns both `parsed` and `safeArea`, declares them before the app, and passes them to `AddOptions` by reference. The comment on that function states the requirement.

The catch order must survive the move. Help and version are exceptions derived from `ParseError`, so their handlers have to stay ahead of the general one, or `--help` would end with code 2. I keep the block as it is, together with the comment that explains it. `CheckGallery` takes the app as well as the options, because it counts uses on the command line and cannot tell from the values alone that `--bot none` was typed.

A few small things follow from the split. `kLongestRunSeconds` and `kLargestInset` are static members of `RunOptions`, so a free function has to qualify them. `std::move` calls for `<utility>`. The comment in the path check speaks of pointers into the caller's object, which is no longer true, so it has to refer to `out`, the object being checked there. The file's opening comment has to state the new guarantee instead of the old warning.

The final step moves `parsed` into `out` while the app still exists and still holds references to `parsed`. That is harmless, because nothing parses again after that point and the app is destroyed when the function returns. The clock check stays in Parse as the last one, directly before the assignment, so that the object is handed over only when its start moment is known to be readable.

A test should fill a `RunOptions` with values that are not defaults, call Parse with a line that fails early, such as `--headless --frames 0`, and with one that fails late, such as a bad `--clock`, and expect code 2 with the fields unchanged. The same test with `--version` should expect 0 and unchanged fields. An accepted line should set the fields it names and keep a preset seed that it does not name. One case with two faults, such as the safe area example above, would pin down which message comes first.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a RunOptions or an exit code. CLI11 converts the values and holds
  * some options to fixed words; the checks after it cover ranges, empty paths and options that
- * contradict each other or need another one. Values land in the caller's object as they are read,
- * so after an exit code that object may be half filled and must not be used. ClockStart and Ads
- * turn the stored texts into values with a fallback.
+ * contradict each other or need another one. Values are read into a copy of the caller's object,
+ * which replaces that object after the last check, so an exit code leaves it as it was. ClockStart
+ * and Ads turn the stored texts into values with a fallback.
  */
 #include "app/RunOptions.h"
 
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -71,23 +72,9 @@
     return folder.string();
 }
 
-}  // namespace
-
-const std::string& RunOptions::ClockStart() const {
-    // Static, because the function returns a reference that must stay valid after the call.
-    static const std::string fallback = kDefaultClock;
-    return clock ? *clock : fallback;
-}
-
-// A text that ParseAdvertMode does not know counts as Ready. Parse itself lets only three words
-// through.
-VarnelGames::AdvertMode RunOptions::Ads() const {
-    return VarnelGames::ParseAdvertMode(ads).value_or(VarnelGames::AdvertMode::Ready);
-}
-
-std::optional<int> RunOptions::Parse(int argc, char** argv, RunOptions& out) {
-    CLI::App app{"Whirlwood: throw knives into the spinning target. Without options it opens a window.",
-                 "whirlwood"};
+// Declares every option. CLI11 keeps references to out and safeArea and writes to them during the
+// parse, so both must live until then.
+void AddOptions(CLI::App& app, RunOptions& out, std::optional<std::string>& safeArea) {
     app.set_version_flag("--version", std::string("whirlwood ") + WHIRLWOOD_VERSION);
     app.add_flag(
         "--headless", out.headless,
@@ -119,27 +106,18 @@
                    "Advert stand-in: 'ready' (every advert is ready; a rewarded one completes after 2 s), "
                    "'never' (none is ever ready) or 'close' (rewarded adverts are closed before the end)")
         ->check(CLI::IsMember({"ready", "never", "close"}));
-    // Read as text first, so that a malformed value gets the message below. CLI11 writes to it
-    // during the parse, so it must live until then.
-    std::optional<std::string> safeArea;
+    // Read as text first, so that a malformed value gets the message in ReadLimits.
     app.add_option("--safe-area", safeArea,
                    "Headless: fake a phone's safe area, TOP,BOTTOM pixels of the screen kept clear "
                    "(a notch, the gesture bar), e.g. 90,60");
     app.add_option("--gallery", out.gallery,
                    "Headless: write DIR/<shape>/<screen>.png of every screen at the phone shapes 9x16, "
                    "9x19.5 and 3x4, then stop");
-    // Help and version arrive as exceptions derived from ParseError, so they must be caught before
-    // it, or they would end as a refused command line with code 2. For them app.exit prints the
-    // text and gives 0.
-    try {
-        app.parse(argc, argv);
-    } catch (const CLI::CallForHelp& e) {
-        return app.exit(e);
-    } catch (const CLI::CallForVersion& e) {
-        return app.exit(e);
-    } catch (const CLI::ParseError& e) {
-        return Refuse(e.what());
-    }
+}
+
+// The values with a range, and the two that both set the end of the run. The safe area arrives as
+// text and is stored in out as numbers.
+std::optional<int> ReadLimits(const std::optional<std::string>& safeArea, RunOptions& out) {
     // RunDriver compares the limit as an unsigned number, where -1 would become an enormous count.
     if (out.frames && *out.frames <= 0)
         return Refuse("--frames: " + std::to_string(*out.frames) + " is not above 0");
@@ -149,19 +127,25 @@
         if (!std::isfinite(s) || s <= 0.0) return Refuse("--seconds: give a number of seconds above 0");
         // The bound also keeps RunDriver's frame count small: 1e9 seconds are 6e10 frames, which a
         // double holds exactly.
-        if (s > kLongestRunSeconds) return Refuse("--seconds: at most 1e9 seconds of game time");
+        if (s > RunOptions::kLongestRunSeconds)
+            return Refuse("--seconds: at most 1e9 seconds of game time");
     }
     if (safeArea) {
         out.safeArea = ParseSafeArea(*safeArea);
         if (!out.safeArea) {
             return Refuse("--safe-area: '" + *safeArea + "' is not TOP,BOTTOM in whole pixels from 0 to " +
-                          std::to_string(kLargestInset) + ", e.g. 90,60");
+                          std::to_string(RunOptions::kLargestInset) + ", e.g. 90,60");
         }
     }
     if (out.frames && out.seconds)
         return Refuse("--frames and --seconds both say when to stop; give one of them");
-    // Pointers into the caller's object, so the loop sees the parsed values. An option left out
-    // has no value and passes; one given as an empty text is refused.
+    return std::nullopt;
+}
+
+// Refuses empty paths and turns the content folder into the folder it names.
+std::optional<int> ReadPaths(RunOptions& out) {
+    // Pointers into out, so the loop sees the parsed values. An option left out has no value and
+    // passes; one given as an empty text is refused.
     const std::pair<const char*, const std::optional<std::string>*> paths[] = {
         {"--data-dir", &out.dataDir}, {"--content", &out.contentDir},
         {"--trace", &out.trace},      {"--taps", &out.taps},
@@ -172,6 +156,11 @@
             return Refuse(std::string(name) + ": the path is empty; name a file or folder");
     }
     if (out.contentDir) out.contentDir = ContentFolder(*out.contentDir);
+    return std::nullopt;
+}
+
+// Options that contradict each other or need another one.
+std::optional<int> CheckCombinations(const RunOptions& out) {
     // "none" is also the default, so --taps together with --bot none is accepted.
     if (out.taps && out.bot != "none") return Refuse("--taps and --bot both say who plays; give one of them");
     if (out.screenshotEveryState && !out.screenshotDir) {
@@ -188,6 +177,12 @@
     if (!out.headless && out.safeArea) {
         return Refuse("--safe-area fakes a phone's insets in a headless run; add --headless");
     }
+    return std::nullopt;
+}
+
+// What --gallery needs and what it rules out. Takes the app as well, because the values alone do
+// not tell which options were used.
+std::optional<int> CheckGallery(const CLI::App& app, const RunOptions& out) {
     if (out.gallery) {
         if (!out.headless) return Refuse("--gallery draws its pictures headless; add --headless");
         // The gallery plays the game itself, in fresh data folders, at shapes of its own.
@@ -201,12 +196,56 @@
                 return Refuse(std::string("--gallery plays the game itself; leave out ") + other);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+const std::string& RunOptions::ClockStart() const {
+    // Static, because the function returns a reference that must stay valid after the call.
+    static const std::string fallback = kDefaultClock;
+    return clock ? *clock : fallback;
+}
+
+// A text that ParseAdvertMode does not know counts as Ready. Parse itself lets only three words
+// through.
+VarnelGames::AdvertMode RunOptions::Ads() const {
+    return VarnelGames::ParseAdvertMode(ads).value_or(VarnelGames::AdvertMode::Ready);
+}
+
+std::optional<int> RunOptions::Parse(int argc, char** argv, RunOptions& out) {
+    // Everything is read into a copy, which replaces the caller's object only after the last check.
+    // It is a copy and not a fresh object, so that an option left out keeps the caller's value.
+    RunOptions parsed = out;
+    std::optional<std::string> safeArea;
+    CLI::App app{"Whirlwood: throw knives into the spinning target. Without options it opens a window.",
+                 "whirlwood"};
+    AddOptions(app, parsed, safeArea);
+    // Help and version arrive as exceptions derived from ParseError, so they must be caught before
+    // it, or they would end as a refused command line with code 2. For them app.exit prints the
+    // text and gives 0.
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::CallForHelp& e) {
+        return app.exit(e);
+    } catch (const CLI::CallForVersion& e) {
+        return app.exit(e);
+    } catch (const CLI::ParseError& e) {
+        return Refuse(e.what());
+    }
+    // Only the first refusal is printed, so the order of these checks decides which line a command
+    // line with several faults gets.
+    if (auto exitCode = ReadLimits(safeArea, parsed)) return exitCode;
+    if (auto exitCode = ReadPaths(parsed)) return exitCode;
+    if (auto exitCode = CheckCombinations(parsed)) return exitCode;
+    if (auto exitCode = CheckGallery(app, parsed)) return exitCode;
     // Also runs on the default clock. A window cannot have its own value by now, since --clock
     // without --headless was refused above.
-    if (!engine::Clock::ParseIso8601(out.ClockStart())) {
-        return Refuse("--clock: '" + out.ClockStart() +
+    if (!engine::Clock::ParseIso8601(parsed.ClockStart())) {
+        return Refuse("--clock: '" + parsed.ClockStart() +
                       "' is not an ISO 8601 moment with a zone, e.g. 2025-01-01T12:00:00Z");
     }
+    out = std::move(parsed);
     return std::nullopt;
 }
 
